formatDuration assembles its text by repeatedly inserting at the front of a std::string. Fraction digits first go one by one to the front of a second string, and each later piece shifts everything already written. Meanwhile the zero-padded numbers of the line stamp go through a separate digit loop that fills its own buffer and then copies it out in reverse. Please give both the same way of turning numbers into decimal text, with no intermediate strings and no shifting of characters already written. Every duration and stamp must read exactly as it does today, including negative spans and the most negative value.

The number formatting here has two unrelated implementations of the same idea. appendPadded peels decimal digits off a value into a local char array, lowest digit first, and then copies them out in reverse. formatDuration also works from the lowest digit up, through prependFraction and prependInt, but it stores its text in a std::string and inserts every new piece at index 0.

The cause of the awkwardness is the direction of the work. Division by ten yields the last digit first, and a duration is also easiest to take apart from its small end: fraction, then seconds, minutes and hours. A std::string grows cheaply only at its back, so each insertion at the front has to move everything that is already there. prependFraction does this for every printed digit in frac, then builds another string for "." + frac, and then shifts the unit to make room.

None of this gives a wrong answer, and I do not want to oversell the cost. Typical results are short, and common standard libraries keep short strings inside the object, so many of these temporaries probably never reach the heap. The case for the change is mostly that the code fights its container, and that two digit loops do one job. The saved character moves and temporaries are a welcome side effect.

The natural container is a fixed buffer that fills from its end towards its start. Each character then lands in its final position at once, so there is nothing to reverse and nothing to move. I put this in a small class in the anonymous namespace, BackwardText, with put for a character or a short text, putInt for a decimal number, putFraction for the digits after the point, and view for the finished text.

One alternative is to append everything to a string in reverse and call std::reverse at the end. That would avoid the shifting, but the micro sign is two bytes in UTF-8, and reversing bytes would break it unless it were stored backwards on purpose. Writing backwards with put(std::string_view) copies a piece in its normal byte order just before the existing text, so "\xC2\xB5" "s" stays readable in the source and correct in the output.

Another alternative is to compute hours, minutes and seconds first and append them forwards. The fraction then needs its trailing zeros trimmed in a separate step, and the digits of each number still come out lowest first. The present order of the branches in formatDuration already suits a backward writer, so I keep that structure and replace only where the characters go.

The buffer needs a size that can be justified. The longest duration comes from the most negative count of nanoseconds, which reads "-2562047h47m16.854775808s" and takes 25 bytes. The sub-second forms are far shorter. A number from appendPadded has at most 19 digits, because its value is a long long and the sign goes directly to out. With 32 bytes both uses fit with room to spare, and the comment on the class records the reason. I do not add a bounds check, because the class is local to these two uses.

putInt has to cover both callers, so it takes a minimum width that defaults to 1. Its loop writes a digit and then continues while the value is above zero or the width is not yet reached. For a value of 0 with width 2 it writes "00", and for 0 with the default width it writes a single "0". That second case matters for durations, since a span of exactly two hours must read "2h0m0s" and both zeros come from putInt.

putFraction keeps the rule of prependFraction: nothing is written until the first nonzero digit from the right, and every digit after that is written, zeros included. If any digit was written, the point goes in front of it. The value returned is still v divided by ten to the power prec. Calling it with a prec of 0, as the nanosecond branch does, writes nothing and returns the value unchanged, so that branch needs no special treatment.

Take 1,500,000,000 nanoseconds. Today out starts as "s", prependFraction skips eight zeros and puts 5 into frac, "." + frac is inserted to give ".5s", and prependInt inserts the result of std::to_string(1), for "1.5s". With the backward buffer the bytes 's', '5', '.' and '1' go to indexes 31, 30, 29 and 28, and view returns the four bytes from 28 onwards, which is the same "1.5s". No character moves after it is written.

A longer span shows the difference better. For one hour, two minutes and 3.123456789 seconds, frac receives nine insertions at its front today, and out is then shifted for the fraction, for the seconds, for the 'm', for the minutes, for the 'h' and for the hours. In the new form the 16 characters of "1h2m3.123456789s" are each stored once in the buffer, and one copy makes the returned string.

Signs need some care. In formatDuration the unsigned negation stays as it is, so the most negative count still has a correct magnitude, and the '-' is put last, which places it first in the text. In appendPadded the sign is still pushed to out before the digits, and padding still counts digits without the sign. The value is nonnegative by the time it reaches putInt, so the cast to uint64_t does not alter it.

Callers should notice nothing. The accept loop of the HTTP server logs its retry pause through formatDuration, and the unit tests compare both durations and whole stamped lines as exact strings, so any drift in the text would surface there. The signatures of appendPadded and formatDuration stay the same. prependFraction and prependInt lose their last uses in formatDuration, so they go away instead of lingering as a second way to do the same thing.

A test should pin the edges of each branch: 1 and 999 nanoseconds, 1,000 nanoseconds as "1µs", 1,000,000 as "1ms", and 999,999,999 as "999.999999ms". It should also cover a fraction with an inner zero such as "1.05s", the zeros of "2h0m0s", and the minimum count with its full 25 bytes, since that is the case that comes closest to the buffer size. For stamps, single-digit fields and a year below 1000 exercise the padding in putInt.

@@ -12,6 +12,52 @@
 namespace logging {
 
 namespace {
+
+// A short text built from its last character to its first. Division yields the lowest digit of a
+// number first, so writing backwards puts every character in its final place at once. The buffer
+// is fixed: the longest duration, "-2562047h47m16.854775808s", takes 25 bytes, and a padded
+// number of the stamp at most 19.
+class BackwardText {
+ public:
+  void put(char c) { buffer_[--begin_] = c; }
+
+  // Puts `text`, itself in reading order, before what is already there.
+  void put(std::string_view text) {
+    begin_ -= text.size();
+    text.copy(buffer_ + begin_, text.size());
+  }
+
+  // Puts `v` in decimal, zero-padded to at least `width` digits; zero is "0".
+  void putInt(uint64_t v, int width = 1) {
+    do {
+      put(static_cast<char>('0' + v % 10));
+      v /= 10;
+      --width;
+    } while (v > 0 || width > 0);
+  }
+
+  // Puts the last `prec` decimal digits of `v` as ".ddd" without trailing zeros (nothing when
+  // they are all zero); returns v / 10^prec.
+  uint64_t putFraction(uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      const auto digit = static_cast<char>(v % 10);
+      print = print || digit != 0;
+      if (print) put(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) put('.');
+    return v;
+  }
+
+  // The text so far; valid as long as this object lives and nothing more is put.
+  std::string_view view() const { return {buffer_ + begin_, kCapacity - begin_}; }
+
+ private:
+  static constexpr size_t kCapacity = 32;
+  char buffer_[kCapacity];
+  size_t begin_ = kCapacity;
+};
 
 // Appends `value` in decimal, zero-padded to at least `width` digits.
 void appendPadded(std::string& out, long long value, int width) {
@@ -19,14 +65,9 @@
     out.push_back('-');
     value = -value;
   }
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
+  BackwardText digits;
+  digits.putInt(static_cast<uint64_t>(value), width);
+  out.append(digits.view());
 }
 
 // The lock that keeps lines whole. It is normally held for one short write(2), so a waiter spins
@@ -69,23 +110,6 @@
   return m;
 }
 
-// Fraction: the last `prec` decimal digits of v as ".ddd" without trailing zeros
-// (nothing when they are all zero), prepended to `out`; returns v / 10^prec.
-uint64_t prependFraction(std::string& out, uint64_t v, int prec) {
-  std::string frac;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) out.insert(0, "." + frac);
-  return v;
-}
-
-void prependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
-
 // The stamp that begins every line: "2026/12/14 19:00:00 ".
 void appendStamp(std::string& line, const std::tm& local) {
   appendPadded(line, static_cast<long long>(local.tm_year) + 1900, 4);
@@ -162,40 +186,40 @@
   // Unsigned negation also handles the most negative value.
   uint64_t u = negative ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
 
-  std::string out;
+  BackwardText text;  // the unit at the end goes in first, the sign last
   constexpr uint64_t kMicro = 1'000, kMilli = 1'000'000, kSecond = 1'000'000'000;
   if (u < kSecond) {
     // Below a second the largest fitting unit is used: ns, µs or ms, with a fraction.
     int prec = 0;
     if (u < kMicro) {
-      out = "ns";
+      text.put("ns");
     } else if (u < kMilli) {
       prec = 3;
-      out = "\xC2\xB5" "s";  // U+00B5 MICRO SIGN in UTF-8
+      text.put("\xC2\xB5" "s");  // U+00B5 MICRO SIGN in UTF-8
     } else {
       prec = 6;
-      out = "ms";
-    }
-    u = prependFraction(out, u, prec);
-    prependInt(out, u);
+      text.put("ms");
+    }
+    u = text.putFraction(u, prec);
+    text.putInt(u);
   } else {
     // Hours, minutes and seconds: "1h2m3.5s"; days are not used (their length varies).
-    out = "s";
-    u = prependFraction(out, u, 9);
-    prependInt(out, u % 60);
+    text.put('s');
+    u = text.putFraction(u, 9);
+    text.putInt(u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(out.begin(), 'm');
-      prependInt(out, u % 60);
+      text.put('m');
+      text.putInt(u % 60);
       u /= 60;
       if (u > 0) {
-        out.insert(out.begin(), 'h');
-        prependInt(out, u);
+        text.put('h');
+        text.putInt(u);
       }
     }
   }
-  if (negative) out.insert(out.begin(), '-');
-  return out;
+  if (negative) text.put('-');
+  return std::string(text.view());
 }
 
 }  // namespace logging
